The html5lib tree-construction test can lose input without saying so. A .dat file that cannot be opened contributes no cases, and an unreadable known-failures list is treated as empty. A listed id that belongs to no executed case, through a typo or a skipped case, goes unnoticed, and the summary prints the length of the list as the number of known failures.

Unreadable files should fail the test with their path, listed ids that were not run should be warned about, and the summary should count listed cases that really failed. The rules for reading both formats should be tested too.

The suite is only worth as much as the cases it really runs, and at the moment it can lose some of them quietly. `readCases` opens the path and returns `{}` when `open` fails, and its comment says outright that the cases of such a file "simply do not run". The caller iterates over whatever comes back, so an unreadable file looks the same as a file that holds no cases.

The comment after the summary says that a run below 1000 means the folder or the format was wrong. Such a lower bound catches a total loss, but not the loss of one file. If 1400 cases normally run and one unreadable file holds 50 of them, 1350 still run and the bound is satisfied. A parser regression that only those 50 cases cover would then go through unseen.

`knownFailures` has the same shape. When the list cannot be opened it returns the empty `ids`, and its comment accepts that every failing case then counts as new. That does not hide a regression, but it misleads: the reader gets a heap of parser failures when the real fault is one path. If no case happened to fail, the missing list would not show at all.

The third problem is the accounting. The summary prints `int(known.size())` as the number of known failures, which is the length of the list and not a result of the run. Take a list with `tests1.dat:2`, `tests1.dat:4` and `tests9.dat:1`, where only `tests1.dat:2` runs and fails, `tests1.dat:4` is a fragment case, and `tests9.dat:1` does not exist. Today the summary says 3 known failures and nothing mentions the other two ids. I want it to say 1, followed by a warning that names `tests1.dat:4` and `tests9.dat:1`.

Such an id matters because the list is an exemption. The opening comment says a listed case that passes is reported so that the list can shrink, but an id that never runs can neither pass nor fail, so it never reaches that report. If the ordinals in a .dat file shift later, a dead id may suddenly match a real case and excuse a failure nobody has looked at.

For the unreadable files, both readers return a `std::optional`. `std::nullopt` means that the file could not be opened, and an engaged but empty value means that it was read and held nothing. I could keep the return types and have the caller treat an empty vector as an error, but that would merge two different conditions and blame the file system for a file that is merely empty. Calling `QVERIFY2` inside the readers is no option either, because that macro returns from the enclosing function without a value.

In `suite` each optional is checked as soon as it is obtained, and the message carries the full path. I considered collecting the unreadable files and reporting them together at the end. Stopping at once is simpler and matches the existing check that the folder contains .dat files at all. It also avoids a false side effect, since every listed id from an unreadable file would otherwise appear in the warning about ids that were not run.

For the listed ids, the loop records `test.id` in a set called `ran` right after `++run`, which comes after the `continue` for fragment and scripting-on cases. A skipped case is therefore absent from `ran`, and that is what I want: listing it as a known failure has no effect. `listedButNotRun` subtracts that set from the list and sorts the rest, because `QSet` has no stable iteration order and a warning that reshuffles between runs is hard to compare.

These ids produce a warning and not a failure. The file already treats a listed case that now passes that way, and a dead id is the same sort of housekeeping. I also cannot rule out that the present list contains such ids, and a test should not turn red because of an entry that does no harm today. An unreadable file is different, since there the run itself is incomplete.

The number in the summary becomes `run - passed - int(newFailures.size())`. Every case that runs either passes or fails, so the remainder is the listed failures, provided that the loop puts exactly the unlisted failures into `newFailures`. Its name says so, and I still check the branch that fills it. With 1400 cases run, 1380 passed and 2 new failures, the summary gives 18, however long the list is. The wording of the line stays as it is, so only the figure changes meaning.

The readers deserve tests of their own, because a slip in them changes what the suite checks without any parser being at fault. The .dat format has traps: markup in `#data` may contain lines that look like headers, and expected text may contain empty lines. My sample has a first case whose data is `<p>`, `#data`, an empty line and `#document`. The inner `#data` follows a non-empty line, so it is markup, and `data` must come out as those four lines joined by newlines. The same case has an empty line and a line starting with `#errors` inside its expected text, and both must survive while the separator before the next case is dropped.

Two more cases in that sample carry `#document-fragment` and `#script-on`, so the test pins each flag separately, together with the numbering of the ids. For the list, the test uses a comment line that contains a bar, a line without a bar, a reason that itself contains a bar, a double space between ids and one id that appears twice. Only the three distinct ids after the last bar may come out.

A further test pins the distinction this work depends on. A path that does not exist must give a disengaged optional from both readers, while a file holding a single newline must give an engaged, empty one. I write a newline instead of zero bytes so that the helper always has something to write. All these files live in a `QTemporaryDir`, so the tests need neither the suite's folder nor the real list, and they disappear afterwards.

The last test covers the subtraction with one listed id that ran, two that did not, and one that ran without being listed. Only the two that did not run may be returned, in sorted order. The new test functions come before `suite` in the slot list, so if a reader is broken, that shows up ahead of any flood of tree differences. The comments that describe the old silent behaviour have to change too, including the opening one, which should now mention ids that were not run and files that cannot be read.

@@ -2,16 +2,19 @@
 // Document::parse and written back in the suite's tree format. The parse follows the standard as
 // Gumbo 0.10.1 implemented it; the cases where the standard changed later are listed in
 // html5lib-known-failures.txt with their reason. Any other failing case fails this test; a
-// listed case that passes is reported so that the list can shrink.
+// listed case that passes is reported so that the list can shrink, and so is a listed id that no
+// run case has. A case file or a list that cannot be read fails the test.
 
 #include "common/html/document.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tavrin::html::Attribute;
@@ -32,11 +35,11 @@
 };
 
 // Cases are separated by an empty line before "#data"; text in a case may hold empty lines too.
-std::vector<Case> readCases(const QString &path) {
-    // An unreadable file gives an empty list, not an error, so its cases simply do not run.
+// An unreadable file gives no value, which the caller can tell from a file without cases.
+std::optional<std::vector<Case>> readCases(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     std::vector<Case> cases;
     const QString name = QFileInfo(path).fileName();
@@ -185,12 +188,28 @@
     return out;
 }
 
-// A missing list gives an empty set, so every failing case then counts as new.
-QSet<QString> knownFailures(const QString &path) {
-    QSet<QString> ids;
+// The listed ids that no run case has: mistyped ones, and those of skipped cases. Sorted, because
+// a set has no stable order.
+QStringList listedButNotRun(const QSet<QString> &known, const QSet<QString> &ran) {
+    QSet<QString> rest = known;
+    rest.subtract(ran);
+    QStringList ids = rest.values();
+    ids.sort();
+    return ids;
+}
+
+// Writes an input file for the tests of the readers.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// An unreadable list gives no value, which the caller can tell from a list without ids.
+std::optional<QSet<QString>> knownFailures(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return ids;
+        return std::nullopt;
+    QSet<QString> ids;
     // "reason | case case ...", comments start with '#'.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (line.startsWith(u'#') || !line.contains(u'|'))
@@ -209,27 +228,119 @@
     Q_OBJECT
 
 private slots:
+    void readsCases();
+    void readsKnownFailures();
+    void tellsUnreadableFromEmpty();
+    void findsListedIdsNotRun();
     void suite();
 };
+
+// Lines that look like headers are text inside #data and #document, the empty lines between cases
+// are dropped, and each flag comes from its own header.
+void TstHtml5libTreeConstruction::readsCases() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"sample.dat"_s);
+    const QByteArray content = "#data\n<p>\n#data\n\n#document\n"
+                               "#errors\n(1,3): expected-doctype\n"
+                               "#document\n| <html>\n|   \"a\n\n#errors\"\n"
+                               "\n"
+                               "#data\n<b>\n#errors\n#document-fragment\ndiv\n#document\n| <b>\n"
+                               "\n"
+                               "#data\nx\n#errors\n#script-on\n#document\n| <html>\n";
+    QVERIFY(writeFile(path, content));
+
+    const std::optional<std::vector<Case>> cases = readCases(path);
+    QVERIFY(cases.has_value());
+    QCOMPARE(cases->size(), std::size_t(3));
+
+    const Case &document = cases->at(0);
+    QCOMPARE(document.id, u"sample.dat:1"_s);
+    QCOMPARE(document.data, u"<p>\n#data\n\n#document"_s);
+    QCOMPARE(document.expected, u"| <html>\n|   \"a\n\n#errors\""_s);
+    QVERIFY(!document.fragment);
+    QVERIFY(!document.scriptOn);
+
+    const Case &fragment = cases->at(1);
+    QCOMPARE(fragment.id, u"sample.dat:2"_s);
+    QCOMPARE(fragment.data, u"<b>"_s);
+    QCOMPARE(fragment.expected, u"| <b>"_s);
+    QVERIFY(fragment.fragment);
+    QVERIFY(!fragment.scriptOn);
+
+    const Case &scripted = cases->at(2);
+    QCOMPARE(scripted.id, u"sample.dat:3"_s);
+    QCOMPARE(scripted.expected, u"| <html>"_s);
+    QVERIFY(!scripted.fragment);
+    QVERIFY(scripted.scriptOn);
+}
+
+// Only what follows the last '|' of a line that is no comment counts as ids.
+void TstHtml5libTreeConstruction::readsKnownFailures() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"list.txt"_s);
+    QVERIFY(writeFile(path, "# comment | tests1.dat:9\n"
+                            "tests1.dat:8\n"
+                            "a reason | with a bar | tests1.dat:3  tests2.dat:1\n"
+                            "\n"
+                            "another reason | tests1.dat:3 tests5.dat:2\n"));
+
+    const std::optional<QSet<QString>> ids = knownFailures(path);
+    QVERIFY(ids.has_value());
+    const QSet<QString> expected{u"tests1.dat:3"_s, u"tests2.dat:1"_s, u"tests5.dat:2"_s};
+    QCOMPARE(*ids, expected);
+}
+
+void TstHtml5libTreeConstruction::tellsUnreadableFromEmpty() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(u"missing"_s);
+    QVERIFY(!readCases(missing).has_value());
+    QVERIFY(!knownFailures(missing).has_value());
+
+    const QString empty = folder.filePath(u"empty"_s);
+    QVERIFY(writeFile(empty, "\n"));
+    const std::optional<std::vector<Case>> cases = readCases(empty);
+    QVERIFY(cases.has_value());
+    QVERIFY(cases->empty());
+    const std::optional<QSet<QString>> ids = knownFailures(empty);
+    QVERIFY(ids.has_value());
+    QVERIFY(ids->isEmpty());
+}
+
+void TstHtml5libTreeConstruction::findsListedIdsNotRun() {
+    const QSet<QString> known{u"tests9.dat:1"_s, u"tests1.dat:2"_s, u"tests1.dat:4"_s};
+    const QSet<QString> ran{u"tests1.dat:2"_s, u"tests1.dat:3"_s};
+    const QStringList expected{u"tests1.dat:4"_s, u"tests9.dat:1"_s};
+    QCOMPARE(listedButNotRun(known, ran), expected);
+}
 
 // entryList sorts the files by name, so case ids and the order of reports stay stable.
 void TstHtml5libTreeConstruction::suite() {
     const QDir folder(QStringLiteral(TAVRIN_HTML5LIB_DIR));
     const QStringList files = folder.entryList({u"*.dat"_s}, QDir::Files, QDir::Name);
     QVERIFY2(!files.isEmpty(), qPrintable(u"no .dat files in "_s + folder.path()));
-    const QSet<QString> known = knownFailures(QStringLiteral(TAVRIN_HTML5LIB_KNOWN_FAILURES));
-
+    const QString listPath = QStringLiteral(TAVRIN_HTML5LIB_KNOWN_FAILURES);
+    const std::optional<QSet<QString>> list = knownFailures(listPath);
+    QVERIFY2(list.has_value(), qPrintable(u"cannot read "_s + listPath));
+    const QSet<QString> &known = *list;
+
+    QSet<QString> ran; // ids of the cases counted in run
     int run = 0;
     int passed = 0;
     QStringList newFailures;
     QStringList nowPassing;
     for (const QString &file : files) {
-        for (const Case &test : readCases(folder.filePath(file))) {
+        const std::optional<std::vector<Case>> cases = readCases(folder.filePath(file));
+        QVERIFY2(cases.has_value(), qPrintable(u"cannot read "_s + folder.filePath(file)));
+        for (const Case &test : *cases) {
             // Document::parse takes only the markup, so fragment cases and scripting-on cases are
             // skipped.
             if (test.fragment || test.scriptOn)
                 continue;
             ++run;
+            ran.insert(test.id);
             const QString actual = treeFormat(Document::parse(test.data));
             if (actual == test.expected) {
                 ++passed;
@@ -243,8 +354,14 @@
             }
         }
     }
+    // A failing case that is not new is a listed one. The length of the list would also count ids
+    // that pass or do not run.
+    const int knownFailing = run - passed - int(newFailures.size());
     qInfo("html5lib tree construction: %d of %d document cases pass (%d known failures)", passed, run,
-          int(known.size()));
+          knownFailing);
+    const QStringList notRun = listedButNotRun(known, ran);
+    if (!notRun.isEmpty())
+        qWarning("listed as failing but not run: %s", qPrintable(notRun.join(u", ")));
     if (!nowPassing.isEmpty())
         qWarning("listed as failing but passing now: %s", qPrintable(nowPassing.join(u", ")));
     // A run below 1000 means the folder or the file format was wrong, not that the parser passed.
